An encode that is given too little room has to return 0 and leave the buffer untouched. The fragmentation tests look only at the returned count, so a command that wrote its first bytes and then returned 0 would still pass. We want the five downlink fragmentation commands tested for an unchanged buffer at each room below their size, and for full output at exactly their size.

DownlinkMessage documents that encode returns 0, with nothing written, when the room is below the command's size. The tests cover only the first half of that. The encoded helper fills a buffer with 0xEE and trims it to the count that encode returns, so its result is empty whenever the count is 0. Whatever encode did to the buffer before returning is thrown away by the trim.

The check on ChecksumAns shows the gap. Suppose its encode stored 0x80 in the first byte, then noticed that one byte of room is too little and returned 0. Under the present test, encoded(verdict, 1) is still empty and the expectation passes. If the same call is made on a two-byte buffer that is kept whole, the buffer holds 80 EE instead of EE EE, and comparing it with its earlier contents exposes the write.

I prefer a separate helper, leavesBufferAlone, to a change in encoded. The existing expectations need the trimmed bytes, while this question needs the untrimmed buffer and a yes or no answer. The helper allocates command.size() bytes but passes the smaller room to encode. A faulty encode that ignores its room therefore still writes inside the allocation, as long as it writes no more than its own size, and the test fails cleanly instead of corrupting memory. It takes a const DownlinkMessage reference, because the status, setup and delete requests, the data fragment and the checksum answer all derive from that class. One table can then hold them all.

For each command the loop tries each room from 0 up to one less than its size. Going through them all costs little, and it also catches an encode that checks its room piece by piece. Such an encode might behave at one short room and leave some bytes behind at another. The sizes are written out in the table as 2, 11, 2, 5 and 2 and compared with size() first, so the loop bounds do not rest on the value being tested. The fragment is 5 because its three header bytes are followed by the two data bytes that I give it. I use ASSERT_EQ for that comparison, since the helper's allocation depends on size() and a mismatch would make the remaining checks meaningless.

The other side of the boundary matters as well: a guard that refused a room equal to the size would pass all the short cases. I therefore encode once more with exactly the command's size and expect that many bytes, identical to the ones produced with the helper's default room. That comparison pins the boundary without repeating any wire layout. A failing short case prints the command byte and the room, because a bare false from a loop over five commands would not say which one is at fault. The encoders themselves need no change, since their documented contract already promises this behaviour.

@@ -10,6 +10,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Gives encode less room than the command needs and tells whether it returned 0 and left the
+// buffer as it was. The buffer holds the whole command, so a faulty encode stays inside it.
+bool leavesBufferAlone(const DownlinkMessage& command, uint32_t room) {
+    const Bytes before(command.size(), 0xEE);
+    Bytes out = before;
+    return command.encode(out.data(), room) == 0 && out == before;
+}
 
 // Fills the buffer with 0xEE and then trims it to the count that encode returns, so an encode that
 // writes 0 bytes yields an empty vector.
@@ -112,6 +120,31 @@
     verdict.correct = false;
     EXPECT_EQ((Bytes{0x80, 0x80}), encoded(verdict));
     EXPECT_TRUE(encoded(verdict, 1).empty());
+}
+
+TEST(FragRequests, ShortRoomLeavesTheBufferAlone) {
+    FragSessionStatusReq status;
+    FragSessionSetupReq setup;
+    FragSessionDeleteReq remove;
+    DataFragment fragment;
+    fragment.setData(Bytes{0xAA, 0xBB});
+    ChecksumAns verdict;
+    struct Case {
+        const DownlinkMessage& command;
+        uint32_t size;
+    };
+    const Case cases[] = {{status, 2}, {setup, 11}, {remove, 2}, {fragment, 5}, {verdict, 2}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.size, c.command.size());
+        for (uint32_t room = 0; room < c.size; ++room) {
+            EXPECT_TRUE(leavesBufferAlone(c.command, room))
+                << "command " << int(c.command.cid()) << ", room " << room;
+        }
+        // Exactly the command's size is enough and gives the same bytes as ample room.
+        const Bytes exact = encoded(c.command, c.size);
+        EXPECT_EQ(c.size, exact.size());
+        EXPECT_EQ(encoded(c.command), exact);
+    }
 }
 
 TEST(FragUplinks, StatusAnswer) {
